Where a process cannot reserve the full 512 MiB parser stack, for example under an address space limit, `RunOnLargeStack` runs the work on the caller's ordinary stack and `ParserThread` throws. A deeply nested schema can then overflow, although a smaller but still generous stack would have fitted. Please fall back to a reduced stack in both cases. It must leave room for what the parse allocates, and `RunOnLargeStack` should not pick one that is no larger than the stack its caller already has. When no reduced stack fits either, today's behaviour stays, as it does where the full size is available.

`StackMemory` makes a single `mmap` call for `kGuardBytes + kParserStackBytes`. If that call fails, the constructor returns with `start_` null, and nothing else is tried. The choice is therefore between 512 MiB and no large stack at all, even when several hundred MiB of address space are still free.

The two users of the class react differently to a null `start_`. `RunOnLargeStack` sees that nothing ran and calls `work()` on the stack it is already on. `ParserThread` gets `ENOMEM` from `Start` and throws `std::system_error`. The first is the more awkward result, because it is silent: an ordinary document parses, while a schema with a very large group recurses on a default stack and can crash the program, which is what this code exists to prevent.

`MAP_NORESERVE` does not help here. It keeps untouched pages out of the memory commitment under the usual accounting, but an address space limit counts the whole mapping whether it is touched or not. Under strict overcommit accounting Linux also ignores the flag. In both situations the 512 MiB request is refused for its size alone, so a smaller request is the natural answer.

The simplest fallback would be to halve the size until a mapping succeeds, but I do not want that. With 257 MiB free, it would take 256 MiB for the stack and leave almost nothing for the heap. An ordinary document that parses today on the caller's stack would then fail with `std::bad_alloc`. A reduced stack must not take the memory that the parse itself needs, so I require that at least the stack's own size remains mappable beside it.

I get that guarantee by asking for the stack and an equal spare part in one `mmap` call and unmapping the spare part at once. Reading the limit with `getrlimit` and working out what is left would need the current usage as well, and it would miss the strict accounting case. Asking the kernel directly covers both causes with one test. The spare part lies above the stack, so giving it back leaves the guard and the stack together at the start of the mapping.

With that rule, half of the full size is not worth trying, because 256 MiB plus an equal spare is the 512 MiB request that has just been refused. The loop therefore starts at a quarter, 128 MiB, and goes on to 64 MiB and 32 MiB. I stop at 32 MiB because a default thread stack is usually 8 MiB, and a stack much closer to that size would hardly justify the switch. The full size is still requested first and without a spare part, so a process that gets it today gets the same mapping.

Take a process with 300 MiB of address space left. At present the request for 512 MiB and the guard fails, and `RunOnLargeStack` runs the work on, say, an 8 MiB stack. With the new code the full request fails in the same way, then 128 MiB with its spare 128 MiB and the guard fits. The work runs on 128 MiB, and about 172 MiB remain for allocations.

With 100 MiB left, the 128 MiB and 64 MiB steps both fail because of their spare parts, and the 32 MiB step succeeds, which leaves about 68 MiB. With 50 MiB left, that step fails too, since it needs 64 MiB and the guard. `start_` is then null as it is today: `RunOnLargeStack` runs the work where it is, and `ParserThread` throws with `ENOMEM`.

There is one case where a reduced stack would be a step backwards. Someone may have raised the stack limit of the main thread to 256 MiB and also limited the address space. Today the failed mapping leaves the work on that 256 MiB stack, and moving it to 128 MiB would make it worse. So `RunOnLargeStack` compares a reduced size with the calling thread's own, taken from `pthread_getattr_np`, and releases the mapping if it is no larger. Releasing it, rather than only ignoring it, also returns the address space before the work starts. If the thread's size cannot be determined, it counts as 0 and the reduced stack is used.

`ParserThread` needs no such comparison, because its alternative is no thread at all. It will now start in some situations where it throws today, and the caller sees that as a worker that runs with less stack. If several workers start under one limit, each reduced stack leaves at least its own size free at the moment it is mapped, so one worker does not use up everything. Code that relies on the exception to limit its number of workers would start more of them; I think that is the wanted result, but the batch code should be checked for it.

The actual size now has to be kept beside `start_`, because three places assume the constant: the size given to `pthread_attr_setstack`, the size given to `SwitchAndRun`, and the `munmap` in `Release`. Missing any of them would be serious. A stack described as 512 MiB but mapped as 128 MiB would put the initial stack pointer outside the mapping, and an oversized `munmap` could remove a neighbouring mapping. I use `bytes_` in all three, and the guard keeps its size and its place below the stack.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and check three things. With room for a reduced stack only, a recursion deeper than the default stack but well within 32 MiB completes through `RunOnLargeStack`. Under the same limit, a `ParserThread` starts and runs its work. With too little room for the smallest step, `RunOnLargeStack` still runs its work and `ParserThread` still throws `std::system_error`. The address sanitizer reserves a huge address range of its own, so such a test probably has to be skipped when `kAddressSanitizer` is true.

@@ -15,20 +15,28 @@
 // the program instead of writing over whatever lies below. Larger than one
 // page, so that one large frame cannot step over it.
 constexpr std::size_t kGuardBytes = std::size_t{64} << 10;
+
+// The smallest stack worth taking when the full size cannot be had: still
+// several times what a thread gets by default, 8 MiB on most systems.
+constexpr std::size_t kSmallestStackBytes = std::size_t{32} << 20;
 
 // The memory of one large stack, mapped for the work that runs on it and
 // unmapped after it. MAP_NORESERVE: the system counts only the pages the
 // parse touches against its memory commitments, not the whole reservation;
 // the thread library's own stacks of this size are counted in full, 512 MiB
 // for each worker whatever it parses.
+// Where the full size cannot be mapped (an address space limit, strict
+// memory accounting), a reduced stack is taken instead, but only one that
+// leaves at least its own size free for what the parse allocates.
 class StackMemory {
 public:
     StackMemory() {
-        void* start = ::mmap(nullptr, kGuardBytes + kParserStackBytes, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (start == MAP_FAILED) return;
-        start_ = static_cast<std::byte*>(start);
-        if (::mprotect(start_, kGuardBytes, PROT_NONE) != 0) Release();
+        if (Map(kParserStackBytes, 0)) return;
+        // From a quarter: half, with as much to spare, is the full size
+        // again, which has just been refused.
+        for (std::size_t bytes = kParserStackBytes / 4; bytes >= kSmallestStackBytes; bytes /= 2) {
+            if (Map(bytes, bytes)) return;
+        }
     }
     ~StackMemory() { Release(); }
     StackMemory(const StackMemory&) = delete;
@@ -39,7 +47,7 @@
         if (!start_) return ENOMEM;
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return ENOMEM;
-        int status = pthread_attr_setstack(&attributes, Base(), kParserStackBytes);
+        int status = pthread_attr_setstack(&attributes, Base(), bytes_);
         if (status == 0) status = pthread_create(&thread, &attributes, routine, argument);
         pthread_attr_destroy(&attributes);
         return status;
@@ -48,13 +56,35 @@
     // Where the usable stack begins (its lowest address), or null.
     std::byte* Base() const { return start_ ? start_ + kGuardBytes : nullptr; }
 
+    // The size of the usable stack: kParserStackBytes, less for a reduced
+    // one, 0 without any.
+    std::size_t Bytes() const { return bytes_; }
+
+    // Gives the memory back early; nothing may be running on it.
+    void Release() {
+        if (start_) ::munmap(start_, kGuardBytes + bytes_);
+        start_ = nullptr;
+        bytes_ = 0;
+    }
+
 private:
-    void Release() {
-        if (start_) ::munmap(start_, kGuardBytes + kParserStackBytes);
-        start_ = nullptr;
+    // Maps a stack of `bytes` above its guard, provided that `spare` bytes
+    // more can be mapped with it; those are given back at once.
+    bool Map(std::size_t bytes, std::size_t spare) {
+        const std::size_t whole = kGuardBytes + bytes;
+        void* start = ::mmap(nullptr, whole + spare, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (start == MAP_FAILED) return false;
+        start_ = static_cast<std::byte*>(start);
+        bytes_ = bytes;
+        if (spare != 0) ::munmap(start_ + whole, spare);
+        if (::mprotect(start_, kGuardBytes, PROT_NONE) == 0) return true;
+        Release();
+        return false;
     }
 
     std::byte* start_ = nullptr;
+    std::size_t bytes_ = 0;
 };
 
 // Set while work runs on a large stack: on the threads started here, and
@@ -114,6 +144,16 @@
     return true;
 }
 
+// The size of the stack the calling thread came with, or 0 if unknown.
+std::size_t OwnStackBytes() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    std::size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes) != 0) bytes = 0;
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
+
 void* RunThreadWork(void* argument) {
     onLargeStack = true;
     try {
@@ -131,17 +171,19 @@
         work();
         return;
     }
-    const StackMemory stack;
+    StackMemory stack;
+    // A reduced stack helps only if it is larger than the one at hand.
+    if (stack.Bytes() < kParserStackBytes && stack.Bytes() <= OwnStackBytes()) stack.Release();
     Job job{&work, nullptr};
     bool ran = false;
     if constexpr (kLargeStackInCallingThread) {
         onLargeStack = true;
-        ran = stack.Base() && SwitchAndRun(job, stack.Base(), kParserStackBytes);
+        ran = stack.Base() && SwitchAndRun(job, stack.Base(), stack.Bytes());
         onLargeStack = false;
     } else {
         ran = RunOnThread(job, stack);
     }
-    // No stack or thread to be had (a process at its limits): run here.
+    // No larger stack or no thread to be had (a process at its limits): run here.
     if (!ran) work();
     if (job.failure) std::rethrow_exception(job.failure);
 }
